The show check warns about slaves whose channels lie beyond the universe, but it says nothing when channels clash. A calibrated slave can sit on one of the master's channels. The channel that sets the follow height can be one the master or a calibrated slave also uses, or can lie above 512. The show then starts without a word, and heads or height misbehave in front of an audience. Add a note for each of these cases, naming the device, the axis and the channel where a device is involved. The show must still go on, and the existing notes must keep their text and come first.

Once the master has passed its checks, `CheckShowRig` fills `show.notes` from a single source, `UnreachableSlaves`. That function goes through the devices, passes over the master, unnamed devices and uncalibrated ones, and reports a slave only when one of its four channels is above `kUniverseChannels`. Every comparison it makes is between one channel and the end of the universe. No channel is ever compared with another device's channel, and `rig.HeightChannel` plays no part in the notes.

That leaves two kinds of addressing mistake silent. The first is a slave patched onto a channel of the master. The console plays the master there, and follow mode writes the slave's value to the same number, so the two sources compete for one address. The second concerns the height channel, whose value sets the follow height. If a head also uses it, the height changes whenever that head moves. If it lies above 512, no fader in the universe can reach it.

Take a master, device 1 "Truss L", on channels 11/12 without fine channels, and a calibrated slave, device 3 "Floor", on 12/13. None of these numbers is above 512, so `std::none_of` is true for the slave, the loop continues and `show.notes` stays empty. With the new check the notes hold one entry: `device 3 "Floor" has its pan on channel 12 (the master's tilt): following would write over what the console plays there`. The operator can find the wrong address from that sentence alone.

Now let the same file also hold a height channel of 13. At present this adds nothing. Afterwards there is a second entry, `the follow height comes from channel 13, the tilt channel of device 3 "Floor": following would write over the height`. With a height channel of 600 instead, the entry says that the channel is beyond the universe (1 to 512) and that nothing can set the height there.

I want these to be notes and not errors. An error makes the box refuse the show, and a rig with a clash can still run: the other slaves follow correctly, and the height matters only to the trigonometric method. `UnreachableSlaves` already sets the precedent, because a slave that cannot follow at all is reported and the show goes on. Refusing over a smaller fault would be inconsistent, and it would stop rigs that start today.

The comparison needs to know which axis a channel belongs to, since "shares a channel" without the axis leaves the operator searching. The present code builds a bare array of four numbers inside `UnreachableSlaves`, and that loses the axis. I therefore pair each number with its axis name in a small `AxisChannel` struct and return the four pairs from `AxisChannels`. `UnreachableSlaves` uses the same function, so the list of a device's channels exists once for all the notes.

The rule for which devices count also has to be the same everywhere. The existing condition skips the master, a device without a name and a device whose calibrated flag is `VFalse`. I move it unchanged in meaning into `Follows`. An uncalibrated slave on the master's channels is not driven, so warning about it would be noise. For the height channel the master is checked as well, because its movement would change the height even though follow mode does not drive it.

Zero needs care. A fine channel of 0 means that the axis has none, and most devices probably have 0 in both fine fields. A plain equality test would therefore report nearly every slave as sharing channel 0 with the master. `AxisOn` returns null for any channel below 1 before it compares anything, which also covers a slave whose pan or tilt was never given a channel. The comment above `UnreachableSlaves` says the plug-in reports channels below 1 itself at Enable TB, so staying quiet there fits. A height channel below 1 likewise produces no note.

I leave out one comparison on purpose: slaves against each other. Two heads set to the same address so that they move as a pair is a normal way to patch a rig, and a note about it would teach operators to ignore the notes. A slave on the master's channel has no such reading, and neither has a height channel shared with a head.

A slave may share several channels with the master. I collect them into one sentence per slave, so a slave on exactly the master's 11/12 gives a single note with both its pan and its tilt in it. If a device has the same number on two of its own axes, `AxisOn` names the first match in the order pan, tilt, pan fine, tilt fine. That is enough to locate the address. A slave with one channel above 512 and another on the master gets two notes, which is right because those are two separate mistakes.

The new notes are appended after those from `UnreachableSlaves`, so whatever a rig produces today stays at the front with its wording intact. The phrase `device 3 "Floor"` is now needed in three places, so it gets a helper, `Numbered`, and the existing note builds its opening from it with the same characters as before. Both new functions append to the vector they are given, which avoids merging temporary lists in `CheckShowRig`.

The `--height` path does not overlap with this. When a height is asked for, `HeightProblem` runs before the notes are gathered, and it refuses a file that has its own height channel. Notes are built only when `show.error` is empty, so an operator never gets both that refusal and a note about the same channel. The host also has an option that picks a height channel for a run. These notes speak of the channel in the file, and how that option combines with it still has to be checked in the run mode.

The signature of `CheckShowRig` and the fields it fills stay as they are, so the run mode gets the extra sentences through the same vector. It probably prints each entry as it comes. A caller will notice only that `notes` can be longer for a rig with a clash. A test that expects an empty list for such a rig would have to change, but an ordinary rig has separate addresses for its heads.

Tests should pin the 11/12 against 12/13 case with its exact text, a slave on both of the master's channels giving one note, and a slave on a master's fine channel. They should also cover the height channel on the master, on a slave and at 512 and 513, since 512 is still inside the universe. The quiet cases matter just as much: fine channels of 0 on both devices, an uncalibrated slave on the master's address, and two slaves sharing an address must all leave the notes empty. One case with an unreachable slave and a clash together should fix the order.

@@ -1,6 +1,7 @@
 #include "host/show/show_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 std::string DeviceLine(int device) {
   if (device > tb::kDescribedDevices) return "its Device" + std::to_string(device) + " line";
   return "line " + std::to_string(2 + (device - 1) * (1 + tb::kPointCount));
+}
+
+// A device as the notes name it: its number in the device setup and its name.
+std::string Numbered(int device, const std::string& name) {
+  return "device " + std::to_string(device) + " " + Quoted(name);
 }
 
 std::string Channels(std::int32_t pan, std::int32_t tilt) {
@@ -103,23 +109,91 @@
 
 bool AboveTheUniverse(std::int32_t channel) { return channel > kUniverseChannels; }
 
+// One of a device's channels and what it moves, in the operator's words.
+struct AxisChannel {
+  const char* axis;
+  std::int32_t channel;
+};
+
+std::array<AxisChannel, 4> AxisChannels(const tb::DeviceRecord& device) {
+  return {{{"pan", device.PanChannel},
+           {"tilt", device.TiltChannel},
+           {"pan fine", device.PanFineChannel},
+           {"tilt fine", device.TiltFineChannel}}};
+}
+
+// The device's axis on this channel, or null. Below 1 there is no channel
+// to share: 0 stands for "none" on every device without fine channels.
+const char* AxisOn(const tb::DeviceRecord& device, std::int32_t channel) {
+  if (channel < 1) return nullptr;
+  for (const AxisChannel& own : AxisChannels(device))
+    if (own.channel == channel) return own.axis;
+  return nullptr;
+}
+
+// Whether follow mode drives the device: a slave with a name and its marks.
+bool Follows(const tb::RigStore& rig, int d, int master) {
+  return d != master && !rig.Device(d)->Name.empty() && *rig.Calibrated(d) != tb::VFalse;
+}
+
 // Slaves the fixtures' universe cannot reach: the plug-in's writes to them
 // fail on every tick. Channels below 1 the plug-in tells itself at Enable TB.
 std::vector<std::string> UnreachableSlaves(const tb::RigStore& rig, int master) {
   std::vector<std::string> notes;
   for (int d = 1; d <= tb::kDeviceCount; ++d) {
     const tb::DeviceRecord& device = *rig.Device(d);
-    if (d == master || device.Name.empty() || *rig.Calibrated(d) == tb::VFalse) continue;
-    const std::int32_t channels[] = {device.PanChannel, device.TiltChannel, device.PanFineChannel,
-                                     device.TiltFineChannel};
-    if (std::none_of(std::begin(channels), std::end(channels), AboveTheUniverse)) continue;
-    std::string text = "device " + std::to_string(d) + " " + Quoted(device.Name) +
-                       " is on channels " + Channels(device.PanChannel, device.TiltChannel);
+    if (!Follows(rig, d, master)) continue;
+    const std::array<AxisChannel, 4> channels = AxisChannels(device);
+    const auto above = [](const AxisChannel& own) { return AboveTheUniverse(own.channel); };
+    if (std::none_of(std::begin(channels), std::end(channels), above)) continue;
+    std::string text = Numbered(d, device.Name) + " is on channels " +
+                       Channels(device.PanChannel, device.TiltChannel);
     if (tb::HasFineChannels(device))
       text += " with fine channels " + Channels(device.PanFineChannel, device.TiltFineChannel);
     notes.push_back(text + ", beyond the fixtures' universe (1 to 512): it will not follow");
   }
   return notes;
+}
+
+// Slaves on a channel of the master: the console and the plug-in would both
+// set it. Slaves that share channels among themselves are left alone, two
+// heads on one address being a usual way to move them as a pair.
+void NoteSlavesOnTheMaster(const tb::RigStore& rig, int master, std::vector<std::string>& notes) {
+  for (int d = 1; d <= tb::kDeviceCount; ++d) {
+    if (!Follows(rig, d, master)) continue;
+    const tb::DeviceRecord& device = *rig.Device(d);
+    std::string shared;
+    for (const AxisChannel& own : AxisChannels(device)) {
+      const char* const axis = AxisOn(*rig.Device(master), own.channel);
+      if (axis == nullptr) continue;
+      shared += (shared.empty() ? "" : ", ") + std::string(own.axis) + " on channel " +
+                std::to_string(own.channel) + " (the master's " + axis + ")";
+    }
+    if (shared.empty()) continue;
+    notes.push_back(Numbered(d, device.Name) + " has its " + shared +
+                    ": following would write over what the console plays there");
+  }
+}
+
+// A height channel that cannot do its work: beyond the universe, or one
+// that the master or a slave uses as well.
+void NoteHeightChannel(const tb::RigStore& rig, int master, std::vector<std::string>& notes) {
+  const std::int32_t channel = rig.HeightChannel;
+  if (channel < 1) return;
+  const std::string height = "the follow height comes from channel " + std::to_string(channel);
+  if (AboveTheUniverse(channel)) {
+    notes.push_back(height + ", beyond the universe (1 to 512): nothing can set the height there");
+    return;
+  }
+  for (int d = 1; d <= tb::kDeviceCount; ++d) {
+    if (d != master && !Follows(rig, d, master)) continue;
+    const tb::DeviceRecord& device = *rig.Device(d);
+    const char* const axis = AxisOn(device, channel);
+    if (axis == nullptr) continue;
+    notes.push_back(height + ", the " + axis + " channel of " + Numbered(d, device.Name) +
+                    (d == master ? ": the height would change as the master moves"
+                                 : ": following would write over the height"));
+  }
 }
 
 }  // namespace
@@ -180,7 +254,11 @@
   show.error = show.pick.error;
   if (show.error.empty()) show.error = MasterProblem(rig, show.pick.device, file);
   if (show.error.empty() && height) show.error = HeightProblem(rig, file);
-  if (show.error.empty()) show.notes = UnreachableSlaves(rig, show.pick.device);
+  if (show.error.empty()) {
+    show.notes = UnreachableSlaves(rig, show.pick.device);
+    NoteSlavesOnTheMaster(rig, show.pick.device, show.notes);
+    NoteHeightChannel(rig, show.pick.device, show.notes);
+  }
   return show;
 }
 
